The preferences tests stop once OK has written its values: they look at the options in memory, the edited copy or the raw settings, but do not check that a later start of the program picks those values up and shows them again. A value that is saved but not read back would pass unnoticed. Please cover the next start for the version and sort switches, the sample counts (including after Cancel), the thresholds entered together with a statistics reset, tracing switched on and then off, and the accepted read errors, whose stored tick must not raise the warning again.

The tests here follow an option from the sheet to the settings store and stop there. In the Cancel and OK test, the last checks are that `Options().sortInitial` is 0, that `RemoveVersion` reads true and that `SortInitial` reads false. That proves the value was written under that name. It does not prove that anything reads it back, and a user only benefits from a saved preference when the next start honours it.

The gap matters because saving and loading are two separate functions. `SaveOptions` writes the stored options and `LoadOptions` reads them, so each needs its own use of the same value name. If the loading side misspelled `SortInitial`, every check in that test would still hold, because `ReadBool` in the test uses the correct name and `Options()` still holds what OK put there. The user would find the switch back at its default after a restart.

To test this I need something that stands for a new start of the program within one process. Calling `LoadOptions` alone is not enough. A missing or unusable value leaves its field at the default, but if the block still holds the confirmed values, I could not tell a value that was read from one that was simply left over. The block therefore has to go back to `OptionsBlock{}` first, and only then may `LoadOptions` run.

The debug switch needs the same treatment. The stored debug mode is added to the one from the command line, and `ApplyPreferences` has just set `logSwitches().debugMode` to true in the tracing test. If that switch stayed on, it might hide a `DebugMode` value that was never read. So the helper, which I call `startAgain`, also clears this switch. It belongs in the fixture beside `runSheet` and `showPage`, because five tests use it and the order of its three steps is easy to get wrong when copied.

Take the switches with concrete values. OK stores `removeVersion` as 1 and `sortInitial` as 0, while the defaults are 0 and 1. Today the test ends with the settings reading true and false. With the new lines, `startAgain` first puts the block back to 0 and 1, and `LoadOptions` must bring it to 1 and 0 again. A sheet opened after that must show `removeVersion` ticked and `sortInitial` clear. Since both values differ from their defaults, a failed read cannot pass by luck.

I prefer to look at the sheet as well as the block, because the sheet is what the user sees. Every page fills its controls from the copy when it is shown, so opening it through `runSheet` covers the rest of the way. These extra sheets end with Cancel, so that they only look and do not save anything a second time. `EXPECT_FALSE` on the result confirms that they did end that way.

The sample counts deserve a test of their own. The existing test ends with checks on `copy`, so it says nothing about what is stored. It also builds its sheet directly, and `runSheet` acts on the first `PreferencesSheet` among the top-level widgets, so running a second sheet while that one is alive could pick the wrong one. A separate test that only uses `runSheet` avoids the problem. I compare the values through a reload and not through a raw read of the key, because I do not want the test to depend on how the counts are stored.

For that test I use 300 for the quick count and 900 for the moderate count. The moderate count is not below the quick one, so the pair should pass the page's check, and neither number is a default: those are 500 and 10000. The same two numbers are typed twice. After Cancel and a new start, the counts must equal those of a fresh `OptionsBlock`. After OK and a new start they must be 300 and 900, both in the block and as text on page 1. Typing valid numbers before Cancel matters, because an invalid count might be dropped for a different reason.

The thresholds are best extended in the test that combines them with the statistics reset. That test already goes through `runSheet` and ends with 20 and 2 in the settings and `ErrThreshold` true. After `startAgain`, page 1 must show the box ticked and the texts "20" and "2". I check the sheet here and not the threshold fields of the block. The sheet showing the stored numbers is what the user depends on, and it holds whether the numbers reach the page through the block or straight from the settings.

Tracing is worth following in both directions. After the third toggle and `ApplyPreferences`, a new start must give `debugMode` 1. Then I assign the loaded options to `copy`, which `page` refers to, and toggle once more, so the switch starts from the loaded state and goes to 0. After applying, `DebugMode` must read false even with a fallback of true, and the next start must give 0. A saved "off" that is lost would leave tracing on for good, and nothing checks for that at present.

The read error warning has an edge of its own. The existing test shows that 224 is not raised for a tick that was on already, but it does so on a page whose box was ticked before `setActive` ran. A fresh sheet starts from an unticked box and has to set it from the stored option, which may fire the box's toggle signal. Opening the sheet after a new start covers exactly that: the box must be ticked and `messages_` must stay empty. I let the page store its box with `killActive` before `ApplyPreferences`, so the copy is certain to hold 1.

Nothing in the existing checks has to be loosened, and no new include is needed: the options block, the log switches and `LoadOptions` are all in use here already. Each test gets its own registry folder, so values kept for one simulated start should not reach another test. What the tests should pin down is the pairing itself: a value confirmed with OK is the value loaded and shown next time, and a cancelled count is not.

@@ -60,6 +60,14 @@
         return ShowPreferences();
     }
 
+    // Stands for the next start of the program: the options and the debug switch go back to their
+    // defaults first, so that whatever differs afterwards was read from the settings.
+    void startAgain() {
+        Options() = OptionsBlock{};
+        logSwitches().debugMode = false;
+        LoadOptions();
+    }
+
     // Page 0 holds the general switches, page 1 the sample counts and thresholds, and page 2
     // Device Settings.
     void showPage(PreferencesSheet& sheet, int index) { sheet.tabs()->setCurrentIndex(index); }
@@ -86,6 +94,16 @@
     EXPECT_EQ(Options().sortInitial, 0);
     EXPECT_TRUE(settings().ReadBool("RemoveVersion", false));
     EXPECT_FALSE(settings().ReadBool("SortInitial", true));
+
+    // The next start reads both back, and the sheet shows them.
+    startAgain();
+    EXPECT_EQ(Options().removeVersion, 1);
+    EXPECT_EQ(Options().sortInitial, 0);
+    EXPECT_FALSE(runSheet([this](PreferencesSheet* sheet) {
+        EXPECT_TRUE(find<QCheckBox>(sheet, "removeVersion")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>(sheet, "sortInitial")->isChecked());
+        find<QPushButton>(sheet, "cancel")->click();
+    }));
 }
 
 TEST_F(Preferences, SampleCountsAreCheckedBeforeThePageIsLeft) {
@@ -114,6 +132,37 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(copy.quickSamples, 250);
     EXPECT_EQ(copy.moderateSamples, 250);
+}
+
+TEST_F(Preferences, SampleCountsReachTheNextStartOnlyAfterOk) {
+    LoadOptions();
+    // Both counts are valid and differ from the defaults, so only the button decides.
+    const auto typeCounts = [this](PreferencesSheet* sheet) {
+        showPage(*sheet, 1);
+        find<QLineEdit>(sheet, "quickSamples")->setText("300");
+        find<QLineEdit>(sheet, "moderateSamples")->setText("900");
+    };
+    EXPECT_FALSE(runSheet([&](PreferencesSheet* sheet) {
+        typeCounts(sheet);
+        find<QPushButton>(sheet, "cancel")->click();
+    }));
+    startAgain();
+    EXPECT_EQ(Options().quickSamples, OptionsBlock{}.quickSamples);
+    EXPECT_EQ(Options().moderateSamples, OptionsBlock{}.moderateSamples);
+
+    EXPECT_TRUE(runSheet([&](PreferencesSheet* sheet) {
+        typeCounts(sheet);
+        find<QPushButton>(sheet, "ok")->click();
+    }));
+    startAgain();
+    EXPECT_EQ(Options().quickSamples, 300);
+    EXPECT_EQ(Options().moderateSamples, 900);
+    EXPECT_FALSE(runSheet([this](PreferencesSheet* sheet) {
+        showPage(*sheet, 1);
+        EXPECT_EQ(find<QLineEdit>(sheet, "quickSamples")->text(), "300");
+        EXPECT_EQ(find<QLineEdit>(sheet, "moderateSamples")->text(), "900");
+        find<QPushButton>(sheet, "cancel")->click();
+    }));
 }
 
 TEST_F(Preferences, ThresholdsAreCheckedAndWrittenOnlyWhenEnabled) {
@@ -211,6 +260,16 @@
     EXPECT_TRUE(settings().ReadBool("ErrThreshold", false));
     EXPECT_EQ(settings().ReadString("ErrorRecovered", "gone"), "20");
     EXPECT_EQ(settings().ReadString("ErrorUnrecovered", "gone"), "2");
+
+    // The sheet of the next start shows them, switched on.
+    startAgain();
+    EXPECT_FALSE(runSheet([this](PreferencesSheet* sheet) {
+        showPage(*sheet, 1);
+        EXPECT_TRUE(find<QCheckBox>(sheet, "thresholdsEnabled")->isChecked());
+        EXPECT_EQ(find<QLineEdit>(sheet, "recoverableThreshold")->text(), "20");
+        EXPECT_EQ(find<QLineEdit>(sheet, "unrecoverableThreshold")->text(), "2");
+        find<QPushButton>(sheet, "cancel")->click();
+    }));
 }
 
 TEST_F(Preferences, ResetGuidesRestoresEveryGuideAfterOk) {
@@ -251,6 +310,16 @@
     ApplyPreferences(copy);
     EXPECT_TRUE(logSwitches().debugMode);
     EXPECT_TRUE(settings().ReadBool("DebugMode", false));
+
+    // Tracing is still on at the next start; switched off from there, it stays off.
+    startAgain();
+    EXPECT_EQ(Options().debugMode, 1);
+    copy = Options();
+    page.toggleTracing();
+    ApplyPreferences(copy);
+    EXPECT_FALSE(settings().ReadBool("DebugMode", true));
+    startAgain();
+    EXPECT_EQ(Options().debugMode, 0);
 }
 
 TEST_F(Preferences, AcceptingReadErrorsWarnsOnlyWhenSwitchedOn) {
@@ -270,6 +339,16 @@
     box->setChecked(false);
     box->setChecked(true);
     EXPECT_TRUE(messages_.empty()) << "it was on already";
+
+    // A new sheet ticks its box from the stored option, which is no reason to warn either.
+    ASSERT_TRUE(page.killActive());
+    ApplyPreferences(copy);
+    startAgain();
+    EXPECT_FALSE(runSheet([this](PreferencesSheet* sheet) {
+        EXPECT_TRUE(find<QCheckBox>(sheet, "acceptErrors")->isChecked());
+        find<QPushButton>(sheet, "cancel")->click();
+    }));
+    EXPECT_TRUE(messages_.empty()) << "the tick came from the settings";
 }
 
 // The shown help window's or pop-up's topic, as a top-level widget of that
